The tests for the folder functions check exchanging and locking, but not making folders with their parents, removing them again, or moving one to another name. The interface promises what these do on success and on failure, and a regression there could leave stray folders behind or replace a folder that has content. Please cover those promises, including a failed creation and a refused move. After a failed exchange, also check that both folders still have their content, and after a refused second lock, that the first one still holds. No existing check should be weakened.

The tests around FolderTest begin with TwoExchangeTheirNames, and this file has no test for makeFolders, removeFolders or moveFolder, although Folder.h declares them next to exchangeFolders. Their comments make concrete promises. makeFolders answers the folders it made, outermost first, and takes them away again when it fails. removeFolders spares whatever has something in it. moveFolder refuses a target folder that is not empty. Other test files may touch some of this, which still has to be checked, but these tests are the natural home for it, because FolderTest already covers the same header.

Two existing checks also stop short. After the failed exchange with "none", the comment says that both folders stay where they were, but the check compares only names(), which lists the entries of the temporary folder. A folder named "old" and a folder named "next" are there whether or not their contents have changed places. After the refused second lock, only the message is compared, and the test goes straight on to rename "locked". A refusal that dropped the first lock as a side effect would not be noticed at that point.

The exchange shows the gap with values. By the time of the failing call, "old" holds "two" with the text "2", and "next" holds "one" with the text "1". If a faulty failure path swapped the folders back, names() would still give "next" and "old", so the present check would pass. The added check joins content("old/two") and content("next/one") and expects "21". In the faulty case both files would be missing under those paths, content() would give an empty string for each, and the comparison would fail.

For makeFolders I ask for "a/b/c" in an empty temporary folder and expect "a", "a/b" and "a/b/c" in that order. Asking for "a/b/d" afterwards must answer that one folder, since its parents are there by then, and asking once more must answer nothing. This matters because a caller probably passes the answer to removeFolders: an answer that included folders that were there before could remove something the caller does not own.

The same tree then serves removeFolders. The first answer lists "a", "a/b" and "a/b/c", but "a/b" now also holds "d". Removing that list must therefore take "a/b/c" away and leave "a/b/d" with its parents. A second, untouched pair, "x" and "x/y", shows the complete removal, after which names() gives only "a". I keep the two situations apart, so that the test never calls removeFolders with a folder that is already gone, a case the interface says nothing about.

Failure needs two inputs. With a regular file in the way, "file/below" cannot be made, and the message must start with the second argument, "target", because the interface says that this path is what the error names. That input has no missing parent, though, so it says nothing about cleaning up. For that I use a last component of NAME_MAX + 1 characters below "new/parent": both parents are possible, but the last folder is not. There I require only some failure and that "file" remains alone. Taking write permission away from a folder would be the other way to provoke an error, but that has no effect when root runs the tests, and it would need extra machinery.

For moveFolder I cover the three documented outcomes. A folder takes the place of an empty one, and its file is found under the new name. A move onto a folder with content throws storage::FileError, and both files are still where they were, so content("to/one") and content("full/two") together give "12". A file replaces a file, and "present" then reads "n" instead of "p". I check the exception type and not the text, because the interface does not say which of the two paths the message begins with.

Comparing std::filesystem::path values directly in ElementsAre is possible, but a failure would print long temporary paths. A small helper turns the answer into names relative to the temporary folder, so the expectation reads as "a/b" and the order stays visible. I leave the FolderTest alias as it is and write the helper as a free function. A fixture class of its own could clash with another test file that uses the same suite name, because GoogleTest insists on one fixture class per suite.

The lock check is a single isTaken call on "locked" directly after the refusal and before the rename, while the first FolderLock is still alive. All of these expectations follow from the comments in the headers or from what the existing tests already rely on, so they should pass with the library as it stands. The only new header is climits, which supplies NAME_MAX on Linux, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include "storage/Folder.h"
 #include "storage/FolderLock.h"
 #include "storage/readWholeFile.h"
+
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,14 @@
 using ::testing::ElementsAre;
 using ReadWholeFileTest = StorageTest;
 using FolderTest = StorageTest;
+
+/// The folders by their names relative to `base`, in the order given.
+std::vector<std::string> namesBelow(const fs::path& base, const std::vector<fs::path>& folders) {
+    std::vector<std::string> all;
+    for (const auto& each : folders)
+        all.push_back(each.lexically_relative(base).string());
+    return all;
+}
 
 TEST_F(ReadWholeFileTest, TakesRegularFilesUpToASize) {
     put("empty", "");
@@ -48,6 +58,48 @@
         EXPECT_EQ(failureOf([&, name = file] { readWholeFile(name, 9); }), file.string() + error);
 }
 
+TEST_F(FolderTest, IsMadeWithItsParentsAndRemoved) {
+    const auto made = storage::makeFolders(path("a/b/c"), path("a/b/c"));
+    EXPECT_THAT(namesBelow(folder.path(), made), ElementsAre("a", "a/b", "a/b/c"));
+    // Folders that are there already are not among those made.
+    const auto second = storage::makeFolders(path("a/b/d"), path("a/b/d"));
+    EXPECT_THAT(namesBelow(folder.path(), second), ElementsAre("a/b/d"));
+    EXPECT_TRUE(storage::makeFolders(path("a/b/d"), path("a/b/d")).empty());
+    // "a/b" still holds "d", so it stays, and "a" with it.
+    storage::removeFolders(made);
+    EXPECT_FALSE(fs::exists(path("a/b/c")));
+    EXPECT_TRUE(fs::exists(path("a/b/d")));
+    storage::removeFolders(storage::makeFolders(path("x/y"), path("x/y")));
+    EXPECT_THAT(names(), ElementsAre("a"));
+}
+
+TEST_F(FolderTest, LeavesNoParentsWhenItCannotBeMade) {
+    put("file", "");
+    EXPECT_THAT(failureOf([&] { storage::makeFolders(path("file/below"), path("target")); }),
+                ::testing::StartsWith(path("target").string()));
+    // The parents could be made, but the last name is longer than the system takes.
+    const fs::path tooLong = path("new/parent") / std::string(NAME_MAX + 1, 'x');
+    EXPECT_NE(failureOf([&] { storage::makeFolders(tooLong, tooLong); }), "");
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(FolderTest, IsMovedOverNoContent) {
+    for (const char* name : {"from", "to", "full"})
+        fs::create_directories(path(name));
+    put("from/one", "1");
+    put("full/two", "2");
+    storage::moveFolder(path("from"), path("to"));
+    // A folder with content is not replaced, and both stay as they were.
+    EXPECT_THROW(storage::moveFolder(path("to"), path("full")), storage::FileError);
+    EXPECT_EQ(content("to/one") + content("full/two"), "12");
+    // A file, however, takes the place of another.
+    put("new", "n");
+    put("present", "p");
+    storage::moveFolder(path("new"), path("present"));
+    EXPECT_EQ(content("present"), "n");
+    EXPECT_THAT(names(), ElementsAre("full", "present", "to"));
+}
+
 TEST_F(FolderTest, TwoExchangeTheirNames) {
     fs::create_directories(path("old"));
     fs::create_directories(path("next"));
@@ -61,6 +113,7 @@
                 ::testing::HasSubstr("old could not be replaced by "));
     // The failed exchange leaves both folders where they were and creates nothing.
     EXPECT_THAT(names(), ElementsAre("next", "old"));
+    EXPECT_EQ(content("old/two") + content("next/one"), "21") << "the content stays too";
 }
 
 TEST_F(FolderTest, IsLockedByOne) {
@@ -71,6 +124,8 @@
         // A second lock on the same folder is refused, naming whoever holds the first.
         EXPECT_EQ(failureOf([&] { storage::FolderLock(path("locked"), "a friend"); }),
                   "a friend is writing " + path("locked").string() + "; wait until it is done");
+        // The refused attempt does not release the first lock.
+        EXPECT_TRUE(storage::FolderLock::isTaken(path("locked")));
         fs::rename(path("locked"), path("moved"));
         // After the locked folder is renamed, follow() moves the lock to the new path, so its
         // release happens there.
